When `DBaseHeader::Parse` refuses a table, the reason is only a fixed phrase. "bad field width" does not say which field is wrong, and it is also the answer for a field whose width is fine but which has decimals. Whoever has to repair or re-export the table must open it in a hex editor.

The reason should keep its present wording and then add the values behind it. For a bad name, type or width, it should identify the field. For a wrong version, header length, descriptor terminator or record length, it should give what was read. The same headers must be accepted and refused as now.

`DBaseHeader::Parse` reports a refusal through `Fail`, which copies a constant text into `*why` when the caller passed a string. At that moment `Parse` already holds the values that decided the check, such as the version byte, the two lengths, the descriptor's type byte, and the width and decimals bytes. It discards them, so the reader learns which rule was broken but not by what.

The width check shows the cost best. One condition covers a zero width, a numeric width above 20 and a non-zero decimals byte, and all three end in "bad field width". Take a table with an `ID` field of type N, width 8, and a second field `PRICE` of type N, width 8, with 2 decimals. Today the answer is "bad field width", although a width of 8 is acceptable and the decimals byte is the real cause. With the new lines the answer is: bad field width: field 2 "PRICE", type N, width 8, decimals 2. That tells the user what to change when exporting the table again.

The record length check has the same weakness. If the header stores 20 and the fields are 8 and 12 wide, `width` starts at 1 for the deletion flag and reaches 21, so `Parse` answers "record length does not match the fields". The new text continues with "header says 20, flag and fields take 21". I mention the flag explicitly because a reader who adds 8 and 12 gets 20 and would otherwise think that the header is right.

I keep each existing phrase as the start of the message and append the detail after a colon. The table code passes its own `why` into `Parse`, so the text probably travels further up to a person or a log. Keeping the prefix means that a search for the old phrase still succeeds. A comparison of the whole string would no longer match, so I still have to check that no caller or test does that for the extended messages.

For the mechanism, I give `Fail` an optional third parameter for the detail. The alternative is to let every check concatenate its own complete message, but then each one repeats the separator, and the fixed phrase is harder to recognise in the code. With a default of an empty string, "shorter than a dBASE header" and "no fields" can stay as they are. The detail is built as an argument of the `Fail` call, so a header that passes never pays for it. A caller that passes `nullptr`, as the fuzz test does, pays for one unused string on refusal, which is harmless.

The bytes in question come from a file that has just failed a check, so I cannot paste them into a message unfiltered. A name may contain control characters or bytes above 127. `PrintableChar` therefore replaces everything outside printable ASCII with a question mark, and it takes a `BYTE`, so the comparison does not depend on whether `char` is signed. For the type I show both the character and its hexadecimal value. A type of D then reads as 'D' (0x44), while a type byte of 7 reads as '?' (0x07) and is still identifiable. The version byte and the byte found in place of the terminator are given in hexadecimal only, because their character form means nothing.

Fields are numbered from 1 in the messages, since a person counts them that way. At the top of each descriptor's checks, `fields` holds exactly the descriptors accepted so far, so its size plus one is the number of the current field. No separate counter is needed.

The name check needs a small reordering. Today `field.name` is assigned after the name has been accepted. I assign it first, so that an overlong name can be shown too. This is safe because `strnlen` limits the length to 11 bytes, and `field` is a local object that is dropped when the check fails. An empty name has nothing to quote, so that message gives only the field number and the word "empty". An overlong one shows its 11 bytes and says that it has more than 10.

None of the conditions changes, and neither does their order. A header with several faults is therefore still refused for the same first reason. The assignments to `fields_` and `m_recordCount` still come after the last check, so a failed `Parse` leaves the object as it was. The public signature is the same as well, since the new parameter belongs to a function in the anonymous namespace.

A test should pin down the two examples above with their full texts. It should also cover a name of 11 bytes without a NUL, an empty name in the second field, and an unprintable type byte. A 97-byte header of which only 40 bytes are passed should report both numbers. It is also worth asserting that each of these messages starts with its old phrase, and that passing `nullptr` still simply returns `FALSE`.

@@ -3,7 +3,8 @@
  * descriptors before it keeps the fields, and Build writes them back with a date and the record
  * count. EncodeDBaseRecord and DecodeDBaseRecord turn one fixed-width record into values and back
  * against a header's fields. ParseDBaseNumber decides both whether a numeric value can be stored
- * and what a stored one means.
+ * and what a stored one means. When Parse refuses a header because of a value in it, the message
+ * is a fixed phrase followed by that value and, for a descriptor, by the field it belongs to.
  */
 #include "platform/dbase_format.h"
 
@@ -28,10 +29,32 @@
 }
 
 // Sets *why only when the caller asked for it; returning false lets a check end with a single
-// return Fail(...).
-bool Fail(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// return Fail(...). A detail, when there is one, follows the text after a colon.
+bool Fail(std::string* why, const char* text, const std::string& detail = std::string()) {
+  if (why != nullptr) {
+    *why = text;
+    if (!detail.empty()) *why += ": " + detail;
+  }
   return false;
+}
+
+// The bytes shown in a message come from a file that failed a check, so anything outside
+// printable ASCII is replaced.
+char PrintableChar(BYTE b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?'; }
+
+// Example: the byte 131 gives "0x83".
+std::string HexText(BYTE b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Names a field in a message, as in: field 2 "PRICE". An empty name leaves only the number.
+std::string FieldText(size_t number, const std::string& name) {
+  std::string text = "field " + std::to_string(number);
+  if (name.empty()) return text;
+  text += " \"";
+  for (char c : name) text += PrintableChar(static_cast<BYTE>(c));
+  return text + "\"";
 }
 
 // A numeric field's text: right-aligned digits, or blank when the number does not fit.
@@ -51,16 +74,22 @@
 BOOL DBaseHeader::Parse(const BYTE* data, size_t size, std::string* why) {
   // The 32 fixed bytes must be present before offsets 4 to 11 are read.
   if (size < kDBaseHeaderSize) return Fail(why, "shorter than a dBASE header");
-  if (data[0] != kDBaseVersion) return Fail(why, "not a dBASE III table");
+  if (data[0] != kDBaseVersion)
+    return Fail(why, "not a dBASE III table", "version byte " + HexText(data[0]));
   const size_t headerLength = ReadLE16(data + 8);
   const size_t recordLength = ReadLE16(data + 10);
   // The length must be 32 + 32k + 1. Two fields give 97, while 96 or 98 fail here. k = 0 passes
   // this check and is rejected later as "no fields".
   if (headerLength < kDBaseHeaderSize + 1 ||
       (headerLength - kDBaseHeaderSize - 1) % kDBaseDescriptorSize != 0)
-    return Fail(why, "header length does not fit its field descriptors");
-  if (headerLength > size) return Fail(why, "header cut short");
-  if (data[headerLength - 1] != kDBaseHeaderEnd) return Fail(why, "field descriptors not ended");
+    return Fail(why, "header length does not fit its field descriptors",
+                std::to_string(headerLength) + " bytes");
+  if (headerLength > size)
+    return Fail(why, "header cut short",
+                std::to_string(headerLength) + " bytes long, " + std::to_string(size) + " present");
+  if (data[headerLength - 1] != kDBaseHeaderEnd)
+    return Fail(why, "field descriptors not ended",
+                "last header byte " + HexText(data[headerLength - 1]));
   std::vector<DBaseField> fields;
   size_t width = 1;
   // A descriptor is read only while all 32 of its bytes lie before the terminator. With a length
@@ -72,20 +101,34 @@
     // strnlen is capped at 11, so a name that fills its 11 bytes without a NUL measures 11 and is
     // rejected.
     const size_t nameLength = strnlen(reinterpret_cast<const char*>(d), kDBaseMaxNameLength + 1);
-    if (nameLength == 0 || nameLength > kDBaseMaxNameLength) return Fail(why, "bad field name");
+    // Messages count the fields from 1. The name is taken before its check, so that one that is
+    // too long can be shown.
+    const size_t number = fields.size() + 1;
     field.name.assign(reinterpret_cast<const char*>(d), nameLength);
+    if (nameLength == 0 || nameLength > kDBaseMaxNameLength)
+      return Fail(why, "bad field name",
+                  FieldText(number, field.name) +
+                      (nameLength == 0 ? ", empty" : ", more than 10 bytes"));
     field.type = static_cast<char>(d[11]);
-    if (field.type != 'C' && field.type != 'N') return Fail(why, "unknown field type");
+    if (field.type != 'C' && field.type != 'N')
+      return Fail(why, "unknown field type",
+                  FieldText(number, field.name) + ", type '" + PrintableChar(d[11]) + "' (" +
+                      HexText(d[11]) + ")");
     field.width = d[16];
     // Numeric widths stop at 20, and byte 17 (decimals) must be zero.
     if (field.width == 0 || (field.type == 'N' && field.width > 20) || d[17] != 0)
-      return Fail(why, "bad field width");
+      return Fail(why, "bad field width",
+                  FieldText(number, field.name) + ", type " + field.type + ", width " +
+                      std::to_string(d[16]) + ", decimals " + std::to_string(d[17]));
     // The sum starts at 1 for the deletion flag, matching the record length that is stored.
     width += field.width;
     fields.push_back(std::move(field));
   }
   if (fields.empty()) return Fail(why, "no fields");
-  if (width != recordLength) return Fail(why, "record length does not match the fields");
+  if (width != recordLength)
+    return Fail(why, "record length does not match the fields",
+                "header says " + std::to_string(recordLength) + ", flag and fields take " +
+                    std::to_string(width));
   // The members change only after every check has passed, so a failed Parse leaves the header as
   // it was.
   fields_ = std::move(fields);
